The place_stats tests say too little when something goes wrong. An unexpected error report shows up as a bare false or is not checked at all, a wrong cell prints two whole tables, and a blank count stops the rank test with a conversion exception. Make these failures say which place, column, work area or report is concerned. Also pin how the stage itself fails: a missing or damaged geo or word table must end the run even if the user answers go on, and answering abort at a label that is cut must end it at the first report.

These tests run place_stats with a handler that records every error report, but they make little use of what it records. The table-driven test ends with EXPECT_TRUE on run.recorder.codes().empty(). If a report does arrive, the failure prints that the expression is false and nothing more. The recorder keeps a full ErrorInfo for each report, so the answer to "which report?" is already in memory when the check fails.

The other tests have a wider gap. RanksAgreeWithTheStrictLessCount reads its rows and goes straight to collecting the ranked ones, and the structure test ends with the comparison of coocc. Neither looks at the recorder at the places where it would naturally do so. The handler answers go on by default, so a report that can be gone on from would pass unnoticed there as long as the final values happened to agree.

I want a small helper, reports, that turns the recorded errors into lines with rt::describe, which gives the one line the default handler shows for an error. Comparing that vector with an empty one keeps the check exactly as strict as codes().empty(), because there is one line per recorded error. The difference is in the failure output: gtest then prints the descriptions themselves. I prefer this to streaming text after the existing EXPECT_TRUE, because the compared value is then also the explanation.

The comparison of geotemp has a similar problem. EXPECT_EQ on two Rows values is correct, but a single wrong cell makes gtest print both nested vectors, and the reader has to align eight columns by eye. A cell-by-cell comparison can name the column and the row. For this I move the column names out of the loop in statistics into a constant, so the order in which cells are read and the names used in messages cannot drift apart.

That helper must not be looser than the vector comparison it replaces. It therefore asserts that the row counts agree and that each expected row has as many cells as there are columns, and only then compares the cells. Rows returned by statistics always have one cell per column, since each is built from the same list. A lost row, an extra row and a wrong cell all still fail.

Take the case named "counts 1, 2, 2" and suppose that iperc of its second row came back as "33.33" instead of "0.00". With the present check, the output is the three expected rows followed by the three actual rows. With the new one, it is the two values "0.00" and "33.33", with the message "iperc of row 2, Bergen, NO". The verdict is the same, and the search for the difference is gone.

The rank test converts patcount with std::stoi, and later wordcount and iwordc with std::stod. On an empty text both throw std::invalid_argument, so a blank patcount would end the test with an exception that names neither the place nor the column. I check for blanks just before the values are used: patcount for every row, and the other two counts only for rows that are ranked, because only those are converted. Replacing the conversion with rt::val would be wrong, since it reads a blank as 0 and would hide the fault.

The same test should also insist on one row for each of its 60 places. At present the expected ranks are derived from the rows that came back, so a place missing from geotemp would also be missing from the expectation, and the comparison could still succeed. The neighbouring cases already establish that a place without patents and a place absent from geo keep their rows, so the equal count is a fair demand. For the rank comparisons themselves, I add the count of smaller values and the number of ranked places to the message. If 10 of 40 ranked places were lower, for example, the expected "25.00" would come with those two numbers beside it.

In the structure test, rt::area(n).table() fails when the area holds no table. That failure leaves the test as AbortRun, before the checks that follow have a chance to say anything. Asking used() for areas 1, 2 and 3 first turns this into an ordinary assertion with the area number in it. The existing expectations on names, filter and orders stay as they are.

The stage's own failures deserve tests too. place_stats needs geo and the word table, and the runtime documents a missing table and a damaged file as failures that raise never returns from, whatever the handler answers. I want this pinned at the level of the stage with a recorder that answers go on, because that is the answer under which a stage could wrongly continue. The fixture's failure_of already expects AbortRun and exactly one report, so it fits this directly.

For the four cases I write sound tables first and then spoil one of them. Removing the file should give kOpenError. Keeping only its first 20 bytes leaves it shorter than the 32 fixed bytes of a DBF header, which should give kDamagedTable. Both must have can_go_on false. I also compare coocc.dbf before and after, since the stage is meant to leave that table alone and a failed run is no exception. I do not assert the wording of the message or which ErrorInfo members carry the table name. That belongs to the runtime, and its header describes those members as filled only where they apply.

The label that is too long for geo's word field is the one failure here that the user can go on from. The present test pins two reports with code kIllegalFieldValue. I keep that and add that each report carries kIllegalFieldValueText and allows going on, with the descriptions printed if the codes differ. The rows themselves go through the new cell comparison.

The other answer to that report is not exercised in this test. With the same two labels, "Saint-Remy-B, FR" and "Saint-Remy-A, FR", and a geo word width of 10, going on yields two reports. When the recorder answers abort, raise throws at the first one, so exactly one report should be recorded and AbortRun should leave place_stats. I assert the code, the text and can_go_on of that single report. What geotemp holds at that moment is left out, because nothing promises its contents after an abort.

The includes grow by the headers that these checks use directly: filesystem for removing a table, runtime/error.h for ErrorInfo and describe, and support/scratch.h for write_bytes. The program itself does not change, and every present expectation survives in the same or a stricter form. What remains to be confirmed by running the tests is that the stage opens both tables through the runtime's normal path, which is very probably so given the work areas it leaves behind.

@@ -2,14 +2,17 @@
 // geo and a word table; coocc, written by build_matrix, is left as it is.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "app/overlay_fixture.h"
 #include "app/program.h"
 #include "e2e/harness.h"
+#include "runtime/error.h"
 #include "runtime/value.h"
 #include "runtime/workarea.h"
+#include "support/scratch.h"
 
 namespace {
 
@@ -40,14 +43,38 @@
     run.write_coocc(cells);
 }
 
-// word, latit, longit, wordcount, patcount, iwordc, percentile, iperc of
-// geotemp, once its changes have reached the file.
+// Every report the handler recorded, as the line that describes it: compared
+// with kNoReports, so that a failed check shows what was reported.
+std::vector<std::string> reports(const StageRun& run) {
+    std::vector<std::string> lines;
+    for (const rt::ErrorInfo& e : run.recorder.errors) lines.push_back(rt::describe(e));
+    return lines;
+}
+const std::vector<std::string> kNoReports = {};
+
+// The columns of geotemp that statistics reads, in the order of its rows.
+const std::vector<std::string> kColumns = {"word",     "latit",  "longit",     "wordcount",
+                                           "patcount", "iwordc", "percentile", "iperc"};
+
+// Compares rows of statistics cell by cell, so that a difference names its
+// column and row.
+void expect_rows(const Rows& expected, const Rows& actual) {
+    ASSERT_EQ(expected.size(), actual.size()) << "rows: " << testing::PrintToString(actual);
+    for (size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(kColumns.size(), expected[r].size()) << "expected row " << r + 1;
+        for (size_t c = 0; c < kColumns.size(); ++c) {
+            EXPECT_EQ(expected[r][c], actual[r][c]) << kColumns[c] << " of row " << r + 1 << ", " << expected[r][0];
+        }
+    }
+}
+
+// The kColumns of geotemp, once its changes have reached the file.
 Rows statistics(const StageRun& run) {
     rt::dbcloseall();
     const std::string path = run.file("geotemp.dbf");
     Rows rows;
     std::vector<std::vector<std::string>> columns;
-    for (const char* f : {"word", "latit", "longit", "wordcount", "patcount", "iwordc", "percentile", "iperc"}) {
+    for (const std::string& f : kColumns) {
         columns.push_back(e2e::column(path, f));
     }
     for (size_t r = 0; r < columns[0].size(); ++r) {
@@ -107,8 +134,8 @@
         e2e::write_table(run.file("geo"), e2e::geo_table(kGeo));
         write_interval(run, c.places, c.fwordcount_decimals);
         corvant::place_stats(run.interval);
-        EXPECT_EQ(c.geotemp, statistics(run));
-        EXPECT_TRUE(run.recorder.codes().empty());
+        expect_rows(c.geotemp, statistics(run));
+        EXPECT_EQ(kNoReports, reports(run));
     }
 }
 
@@ -133,10 +160,18 @@
     write_interval(run, places, 3);
     corvant::place_stats(run.interval);
     const Rows rows = statistics(run);
-
+    EXPECT_EQ(kNoReports, reports(run));
+    ASSERT_EQ(places.size(), rows.size());
+
+    // A blank count is named here: std::stoi and std::stod would throw on it.
     std::vector<size_t> ranked;
     for (size_t r = 0; r < rows.size(); ++r) {
-        if (std::stoi(rows[r][4]) >= 1) ranked.push_back(r);
+        SCOPED_TRACE(rows[r][0]);
+        ASSERT_FALSE(rows[r][4].empty()) << kColumns[4] << " is blank";
+        if (std::stoi(rows[r][4]) < 1) continue;
+        ASSERT_FALSE(rows[r][3].empty()) << kColumns[3] << " is blank";
+        ASSERT_FALSE(rows[r][5].empty()) << kColumns[5] << " is blank";
+        ranked.push_back(r);
     }
     ASSERT_FALSE(ranked.empty());
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -152,8 +187,10 @@
             ilower += std::stod(rows[s][5]) < std::stod(rows[r][5]);
         }
         const double n = static_cast<double>(ranked.size());
-        EXPECT_EQ(rt::alltrim(rt::str(100 * lower / n, 6, 2)), rows[r][6]);
-        EXPECT_EQ(rt::alltrim(rt::str(100 * ilower / n, 6, 2)), rows[r][7]);
+        EXPECT_EQ(rt::alltrim(rt::str(100 * lower / n, 6, 2)), rows[r][6])
+            << lower << " of " << ranked.size() << " ranked places have a smaller wordcount than " << rows[r][3];
+        EXPECT_EQ(rt::alltrim(rt::str(100 * ilower / n, 6, 2)), rows[r][7])
+            << ilower << " of " << ranked.size() << " ranked places have a smaller iwordc than " << rows[r][5];
     }
 }
 
@@ -173,6 +210,8 @@
     // Area 1: geo by word1; area 2: the word table by word; area 3, current:
     // geotemp under the ranking filter, at end of file.
     EXPECT_EQ(3, rt::current_area());
+    // Asked first, because table() fails on an area that holds none.
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(rt::area(n).used()) << "area " << n << " holds no table";
     rt::WorkArea& g = rt::area(3);
     EXPECT_EQ("geotemp", g.table().name());
     EXPECT_EQ("patcount >=vsize", g.filter_text());
@@ -188,6 +227,7 @@
     // build_matrix writes coocc as the run leaves it: nothing here writes it.
     rt::dbcloseall();
     EXPECT_EQ(coocc_before, e2e::read_file(run.file("coocc.dbf")));
+    EXPECT_EQ(kNoReports, reports(run));
 }
 
 TEST(PlaceStats, LabelLongerThanGeoWordIsCutAndJoinedByPrefix) {
@@ -197,10 +237,60 @@
     e2e::write_table(run.file("geo"), e2e::geo_table({{"Saint-Remy", "43.7", "4.8"}}, 10));
     write_interval(run, {{"Saint-Remy-B, FR", "1", "1.00", "1"}, {"Saint-Remy-A, FR", "4", "3.00", "2"}});
     corvant::place_stats(run.interval);
-    EXPECT_EQ((Rows{{"Saint-Remy", "43.7000", "4.8000", "3.00", "2", "4", "0.00", "0.00"},
-                    {"Saint-Remy", "43.7000", "4.8000", "3.00", "2", "4", "0.00", "0.00"}}),
-              statistics(run));
-    EXPECT_EQ((std::vector<int>{rt::kIllegalFieldValue, rt::kIllegalFieldValue}), run.recorder.codes());
+    expect_rows({{"Saint-Remy", "43.7000", "4.8000", "3.00", "2", "4", "0.00", "0.00"},
+                 {"Saint-Remy", "43.7000", "4.8000", "3.00", "2", "4", "0.00", "0.00"}},
+                statistics(run));
+    EXPECT_EQ((std::vector<int>{rt::kIllegalFieldValue, rt::kIllegalFieldValue}), run.recorder.codes())
+        << "reports: " << testing::PrintToString(reports(run));
+    for (const rt::ErrorInfo& e : run.recorder.errors) {
+        SCOPED_TRACE(rt::describe(e));
+        EXPECT_EQ(rt::kIllegalFieldValueText, e.text);
+        EXPECT_TRUE(e.can_go_on);
+    }
+}
+
+TEST(PlaceStats, AbortAtACutLabelEndsTheStageAtTheFirstReport) {
+    // The two labels of the test above, which gives two reports when the
+    // answer is go on; failure_of expects a single one.
+    StageRun run(rt::Answer::Abort);
+    e2e::write_table(run.file("geo"), e2e::geo_table({{"Saint-Remy", "43.7", "4.8"}}, 10));
+    write_interval(run, {{"Saint-Remy-B, FR", "1", "1.00", "1"}, {"Saint-Remy-A, FR", "4", "3.00", "2"}});
+    const rt::ErrorInfo e = run.failure_of([&] { corvant::place_stats(run.interval); });
+    SCOPED_TRACE(rt::describe(e));
+    EXPECT_EQ(rt::kIllegalFieldValue, e.code);
+    EXPECT_EQ(rt::kIllegalFieldValueText, e.text);
+    EXPECT_TRUE(e.can_go_on);
+}
+
+TEST(PlaceStats, MissingOrDamagedInputTableEndsTheRunWhateverTheAnswer) {
+    struct Case {
+        std::string name, table;
+        bool damaged;  // cut short within its header; else removed
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"geo missing", "geo", false, rt::kOpenError},
+        {"word table missing", "wrd1990", false, rt::kOpenError},
+        {"geo damaged", "geo", true, rt::kDamagedTable},
+        {"word table damaged", "wrd1990", true, rt::kDamagedTable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StageRun run;  // its handler answers go on
+        e2e::write_table(run.file("geo"), e2e::geo_table(kGeo));
+        write_interval(run, {{"Oslo, NO", "1", "1.00", "1"}, {"Rome, IT", "1", "1.00", "1"}});
+        const std::string coocc_before = e2e::read_file(run.file("coocc.dbf"));
+        const std::string path = run.file(c.table + ".dbf");
+        const std::string bytes = e2e::read_file(path);
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
+        if (c.damaged) testsupport::write_bytes(path, bytes.substr(0, 20));
+
+        const rt::ErrorInfo e = run.failure_of([&] { corvant::place_stats(run.interval); });
+        EXPECT_EQ(c.code, e.code) << rt::describe(e);
+        EXPECT_FALSE(e.can_go_on) << rt::describe(e);
+        rt::dbcloseall();
+        EXPECT_EQ(coocc_before, e2e::read_file(run.file("coocc.dbf")));
+    }
 }
 
 }  // namespace
